The whole-cycle measurements, both the full frame and the build that counts the surface's GL calls, give one median per stage. A run of slow frames somewhere in the cycle leaves no trace, though that is where the piece would visibly stutter. I want them to also show how slow the slower frames are for each stage, roughly where in the cycle the slowest stretch lies, by the application's own frame index, and what each stage costs there. One isolated hiccup of the machine should not decide the result. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The cycle benchmark takes a sample per stage for each of the kCycle frames, and then reduces every vector to median(). That is v[v.size() / 2] of the sorted samples, so for 819 frames it is the sample at index 409. Everything above that index affects the result only through its rank, never through its size.

That suits a typical cost, but this is not a uniform workload. The balls are steered by two recordings and their follow weight depends on the frame index, so the extent of the surface, and with it the cost of a frame, probably varies over the cycle. If a stretch of the cycle is expensive, the present counters cannot show it.

Take 819 frame totals of 4 ms each, except samples 300 to 359, which take 9 ms. Sorted, 759 samples of 4 come first, so index 409 holds 4. The benchmark reports frame_ms 4 and fps 250, exactly as it would if the 60 slow frames did not exist.

The first addition is a 95th percentile per stage. I turn median() into a call to a quantile() helper that indexes the sorted samples at share times size. For a share of 0.5 the truncated index equals v.size() / 2, so existing medians do not move, and an empty vector still gives 0. For 0.95 and 819 samples the index is 778, and in the example that sample is 9 ms.

A percentile says how slow, but not where, and it drops the order of the frames. Forty-one slow samples are needed to reach index 778, so a stretch of 30 slow frames would still pass unnoticed. The second addition is therefore a search for the slowest run of consecutive frames. It works because the samples are appended in drawing order.

The obvious choice would be the single slowest frame. I reject it because the benchmark makes one pass over the cycle, and any preemption by the system would win that contest. Averaging a window has a milder form of the same fault: one 40 ms hiccup among 4 ms frames lifts a 41-frame mean by almost 0.9 ms.

So I slide a window of 41 frames, about a twentieth of the cycle, and compare the medians of the windows. At least 21 of the 41 frames must be slow before the median of a window becomes slow. With a lone 40 ms sample among 4 ms ones, frame_ms is 4, the 95th percentile is 4 and the slowest span is 4 as well, so the hiccup decides nothing.

In the example with 60 slow frames, the first window whose median is 9 starts at sample 280: it holds 20 fast samples and 21 slow ones. Later windows tie with it, and the strict comparison keeps the first. Reporting sample 280 would point at a fast frame, so I report the middle of the window, which is sample 300. Any unbroken run of 21 or more slow frames in a window of 41 must cover the middle one, so that is the more honest place to send a reader.

The position has to be useful in the running application, so I record app.frameIndex for each sample and report that instead of the loop counter. piece() updates the application once before anything is measured, so the two probably differ. I read the index after the last timestamp of the frame. In the full benchmark that is after drawOverlay(), so it should be the number the overlay has just shown, which still has to be checked against the overlay code.

Knowing where is only half of the answer, because the next question is which stage is to blame. For the full frame I choose the span by the total, and then report the median of every stage within that same span. If each stage picked its own slowest span, the figures would come from different parts of the cycle and could not be read together. A stage that peaks elsewhere still shows in its 95th percentile.

Both cycle benchmarks need the same report, so the samples move into a small StageTimes struct that carries the counter name, and one function writes the counters. The names used today stay as the names of the medians, and the new figures put p95_ or slow_span_ in front of them. In the build with the stubbed GL calls there is no frame total, so the field and polygonisation time chooses the span and the walk and steering are reported beside it.

The ratios keep their definitions. fps and x_empty_frame still come from the median frame, and x_walk_steer still divides the two medians. The empty frames stay a plain vector, because they are only a baseline and have no position in the cycle worth reporting. The timed intervals do not change either: samples are still stored after the last clock reading of a frame, and the window search runs after the loop over the cycle.

Some limits remain. A slow stretch shorter than 21 frames does not lift the span figure, and windows do not wrap from the last measured frame to the first, so a stretch cut by the ends of the pass can be underrated. When all windows cost about the same, the reported position means little; a reader should look at it only if slow_span_frame_ms clearly exceeds frame_ms. The comment at the head of the file has to explain the new counters, since their prefixes alone do not.

These helpers are local to a benchmark, so I would check them with synthetic samples rather than with timings. The cases worth pinning down are the two above: 60 consecutive slow samples from 300 give 9 for both new figures and the middle at sample 300, and a lone outlier leaves both at 4. A third is 60 slow samples scattered evenly over the cycle, where the percentile gives 9 and the span stays at 4. That case shows why both figures are needed. The medians should also match v[v.size() / 2] for even and odd sizes.

@@ -2,6 +2,11 @@
 // context. Run it on a 1280x800 screen (the bench target does, under Xvfb). Reports the
 // median milliseconds of each stage of the draw, the frame rate, peak memory, and the
 // frame against an empty frame measured in the same run.
+//
+// The medians hide the slow parts of the cycle, so the measurements over a whole cycle
+// add for each stage its 95th percentile (p95_...) and its median within the slowest span
+// of consecutive frames (slow_span_...); slow_span_middle_frame is the application's
+// frameIndex in the middle of that span.
 //
 // Built a second time with VESKA_NULL_SURFACE_GL, the four calls the surface is sent
 // through (glBegin, glNormal3fv, glVertex3fv, glEnd) only count themselves: that build
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MetaballField.h"
@@ -47,9 +54,60 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that lies the given share (from 0 to below 1) of the way up the sorted samples.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[(std::size_t)(share * v.size())];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// Frames in a span, about a twentieth of the cycle. A span's median is slow only when
+// more than half of its frames are, so a single interrupted frame does not make one.
+constexpr std::size_t kSpan = 41;
+
+double spanMedian(const std::vector<double>& samples, std::size_t first) {
+    auto begin = samples.begin() + first;
+    return median(std::vector<double>(begin, begin + kSpan));
+}
+
+// Where the span with the highest median starts; the earliest one on a tie.
+std::size_t slowestSpan(const std::vector<double>& samples) {
+    std::size_t slowest = 0;
+    double highest = 0;
+    for (std::size_t first = 0; first + kSpan <= samples.size(); ++first) {
+        double m = spanMedian(samples, first);
+        if (m > highest) {
+            highest = m;
+            slowest = first;
+        }
+    }
+    return slowest;
+}
+
+// One stage over the cycle: its milliseconds, a sample per frame in drawing order.
+struct StageTimes {
+    std::string counter;  // the name its median is reported under
+    std::vector<double> samples;
+
+    explicit StageTimes(const char* name) : counter(name) {}
+    void add(double sample) { samples.push_back(sample); }
+};
+
+// Reports every stage of stages over the cycle and within the slowest span of deciding.
+// frameIndices holds the application's frameIndex for each sample.
+void reportCycle(benchmark::State& state, const std::vector<int>& frameIndices,
+                 const StageTimes& deciding, const std::vector<const StageTimes*>& stages) {
+    std::size_t slow = slowestSpan(deciding.samples);
+    for (const StageTimes* stage : stages) {
+        state.counters[stage->counter] = median(stage->samples);
+        state.counters["p95_" + stage->counter] = quantile(stage->samples, 0.95);
+        state.counters["slow_span_" + stage->counter] = spanMedian(stage->samples, slow);
+    }
+    // The middle frame: a slow stretch that fills over half of the span always covers it.
+    state.counters["slow_span_middle_frame"] = (double)frameIndices[slow + kSpan / 2];
 }
 
 testApp& piece() {
@@ -89,7 +147,11 @@
     testApp& app = piece();
     app.showInfo = true;  // the overlay is measured too
     for (auto _ : state) {
-        std::vector<double> empty, walkSteer, surface, readBack, blurUpload, overlay, swap, total;
+        std::vector<double> empty;
+        std::vector<int> frameIndices;
+        StageTimes walkSteer("walk_steer_ms"), surface("surface_ms");
+        StageTimes readBack("shadow_readback_ms"), blurUpload("blur_upload_ms");
+        StageTimes overlay("overlay_ms"), swap("clear_swap_ms"), total("frame_ms");
         for (int i = 0; i < kCycle; ++i) {
             auto a = Clock::now();
             beginFrame();
@@ -119,22 +181,18 @@
             auto t6 = Clock::now();
             endFrame();
             auto t7 = Clock::now();
-            walkSteer.push_back(ms(t1, t2));
-            surface.push_back(ms(t2, t3));
-            readBack.push_back(ms(t3, t4));
-            blurUpload.push_back(ms(t4, t5));
-            overlay.push_back(ms(t5, t6));
-            swap.push_back(ms(t6, t7) + ms(t0, t1));
-            total.push_back(ms(t0, t7));
-        }
-        double frame = median(total);
-        state.counters["walk_steer_ms"] = median(walkSteer);
-        state.counters["surface_ms"] = median(surface);
-        state.counters["shadow_readback_ms"] = median(readBack);
-        state.counters["blur_upload_ms"] = median(blurUpload);
-        state.counters["overlay_ms"] = median(overlay);
-        state.counters["clear_swap_ms"] = median(swap);
-        state.counters["frame_ms"] = frame;
+            walkSteer.add(ms(t1, t2));
+            surface.add(ms(t2, t3));
+            readBack.add(ms(t3, t4));
+            blurUpload.add(ms(t4, t5));
+            overlay.add(ms(t5, t6));
+            swap.add(ms(t6, t7) + ms(t0, t1));
+            total.add(ms(t0, t7));
+            frameIndices.push_back(app.frameIndex);
+        }
+        reportCycle(state, frameIndices, total,
+                    {&walkSteer, &surface, &readBack, &blurUpload, &overlay, &swap, &total});
+        double frame = median(total.samples);
         state.counters["fps"] = 1000.0 / frame;
         state.counters["x_empty_frame"] = frame / median(empty);
     }
@@ -178,7 +236,8 @@
 void BM_SurfaceCpuOverCycle(benchmark::State& state) {
     testApp& app = piece();
     for (auto _ : state) {
-        std::vector<double> surface, steer;
+        std::vector<int> frameIndices;
+        StageTimes surface("field_polygonise_ms"), steer("walk_steer_ms");
         stubbedPairs_ = stubbedVertices_ = 0;
         for (int i = 0; i < kCycle; ++i) {
             app.update();
@@ -189,12 +248,12 @@
             app.blobs->setBalls(app.ballCount, app.ballPos, app.strength);
             app.blobs->render();
             auto c = Clock::now();
-            steer.push_back(ms(a, b));
-            surface.push_back(ms(b, c));
-        }
-        state.counters["field_polygonise_ms"] = median(surface);
-        state.counters["walk_steer_ms"] = median(steer);
-        state.counters["x_walk_steer"] = median(surface) / median(steer);
+            steer.add(ms(a, b));
+            surface.add(ms(b, c));
+            frameIndices.push_back(app.frameIndex);
+        }
+        reportCycle(state, frameIndices, surface, {&surface, &steer});
+        state.counters["x_walk_steer"] = median(surface.samples) / median(steer.samples);
         state.counters["stubbed_begin_end_per_frame"] = (double)stubbedPairs_ / kCycle;
         state.counters["stubbed_normal_vertex_per_frame"] = (double)stubbedVertices_ / kCycle;
     }
